The encoder benchmarks time two things as one. Every key is made sorted and collapsed, so a change in the sentence rate could come from the encoder or from the sort that follows it. The number of features per message is not reported either. For every encoder, I want a second benchmark, selectable as the existing name followed by `/Raw`, that takes the features unsorted and with their repeats. Every result should also show the mean number of features per message in a `features` counter. The existing benchmarks must keep their names and what they measure.

The inner loop of `sv_Run` calls `vn_ComputeKey` with a literal 1 as its last argument. That argument is the `i_SortUnique` switch of `CT_MatrixEncoder`. When it is nonzero, the encoder's raw features are sorted ascending and equal neighbours are collapsed before the call returns. Each timed message therefore pays for encoding and for sorting, and the `sentences` counter reports only the rate of both together.

That is awkward for anyone tuning an encoder. If "Japanese" becomes slower, the result does not say whether the encoder itself got slower or whether it now emits more features and the sort has more work. `n_Features` is already summed in the loop, but it only goes into `benchmark::DoNotOptimize` and never reaches the output. A faster run that simply produces fewer features looks like a pure gain.

The interface already offers what I need. With `i_SortUnique` at 0, `vn_ComputeKey` returns the list as the encoder wrote it, so the same call with a different last argument isolates the encoding step. I make that argument a parameter of `sv_Run` and of the four benchmark functions, and register each function twice, once with 1 and once with 0. The time difference between the two rows is then approximately the cost of the sort and collapse for that encoder and catalog.

One alternative is to time `sn_SortAndUniqueKey` alone on stored raw lists. It sorts in place, so every iteration would need a fresh copy of the list, and that copy would be timed as well. It would also measure a sequence that the sentence matrix never runs. Switching the argument keeps both variants on the same path, with the same texts and the same buffer of 512 features.

Another alternative is to use the library's `Arg` values on the existing registrations. That appends the value to the name, so "Japanese" would become "Japanese/1" and results saved under the old name would no longer line up. `BENCHMARK_CAPTURE` passes the extra argument without touching the name given through `Name`. The four present names therefore stay exactly as they are, and the new rows are "NGram/Bigrams/Raw", "NGram/Trigrams/Raw", "Japanese/Raw" and "Chinese/Raw".

The mean feature count belongs to the same question. Suppose an encoder gives the raw list 7, 3, 7 for a single message. Today the call returns 2, for the key 3, 7, and that 2 disappears into `n_Features`. With the new counter, the existing benchmark shows `features` as 2 and its raw counterpart shows 3, so it is clear that the collapse removes one repeat. Over a whole catalog the counter is `n_Features` divided by `n_Sentences`, and because both sums grow over the same iterations, the result does not depend on how many iterations the library chooses.

The division is safe. `sv_Run` returns with "catalog not installed" when `ao_Texts` is empty, so any run that reaches the counters has at least one text, and the timed loop adds `ao_Texts.size()` to `n_Sentences` on each pass. On a machine without a catalog, both variants are skipped with that same message. The counter is a plain value rather than a rate, because it describes the key and not the speed.

The limit of 512 deserves a thought. `vn_ComputeKey` applies the limit to the raw list before the sort, so a very long message is cut at the same point in both variants. The two rows therefore still work from the same raw features, and the gap between their `features` values is exactly the repeats that the collapse removes. For messages that reach the limit, the raw counter shows the capped number and not what the encoder could have produced without it.

A person running the benchmarks will notice two consequences. There are twice as many rows, so a full run takes noticeably longer. A filter such as `--benchmark_filter=Japanese`, which selects one row today, also selects "Japanese/Raw", because the filter is a regular expression that matches anywhere in the name. Ending it with a dollar sign selects the old row alone. I accept this, since the paired name puts the two results next to each other. The comment at the top of the file says that one iteration makes sorted and collapsed keys and names a single counter, so it has to describe the raw variants and the second counter too.

There is no check to add in a benchmark, but a run should confirm a few things. The four old names still appear, and each has a raw counterpart. For each pair, the raw `features` value is never below that of the sorted key, since collapsing can only shorten a list. The raw time should normally be the lower one, although for very short messages the two may differ by little more than noise.

@@ -2,7 +2,11 @@
 // the coreutils catalogs installed on the machine (msgunfmt; a benchmark
 // whose catalog is missing is skipped). One iteration makes the key of
 // every message once: at most 512 features, sorted and collapsed, as the
-// sentence matrix asks for them. The counter "sentences" is the rate.
+// sentence matrix asks for them. Each benchmark has a twin with "/Raw" after
+// its name that takes the features as the encoder gives them, unsorted and
+// with their repeats: the difference in time is the sort and collapse.
+// The counter "sentences" is the rate; "features" is the mean number of
+// features of a message (what a twin has more is the repeats).
 //   NGram/Bigrams    the bigrams of the factory's encoder for German:
 //                    side by side, over the 1252 alphabet; 8-bit text
 //   NGram/Trigrams   overlapping trigrams with a leading boundary over the
@@ -38,8 +42,11 @@
   return it->second;
 }
 
+// i_SortUnique as in vn_ComputeKey: 1 makes the matrix's keys, 0 the raw
+// features.
 template <class Text>
-void sv_Run(benchmark::State& o_State, CT_MatrixEncoder* pco_Encoder, const std::vector<Text>& ao_Texts)
+void sv_Run(benchmark::State& o_State, CT_MatrixEncoder* pco_Encoder, const std::vector<Text>& ao_Texts,
+            int i_SortUnique)
 {
   if (ao_Texts.empty())
   {
@@ -52,11 +59,14 @@
   for (auto _ : o_State)
   {
     for (const Text& o : ao_Texts)
-      n_Features += pco_Encoder->vn_ComputeKey(&o, an_Features, 512, CT_MatrixEncoder::sn_NoLimit, 1);
+      n_Features += pco_Encoder->vn_ComputeKey(&o, an_Features, 512, CT_MatrixEncoder::sn_NoLimit, i_SortUnique);
     n_Sentences += ao_Texts.size();
   }
   benchmark::DoNotOptimize(n_Features);
   o_State.counters["sentences"] = benchmark::Counter(static_cast<double>(n_Sentences), benchmark::Counter::kIsRate);
+  // A mean, not a rate: the same for any number of iterations.
+  o_State.counters["features"] =
+    benchmark::Counter(static_cast<double>(n_Features) / static_cast<double>(n_Sentences));
 }
 
 std::vector<CT_CString> sao_EightBit(const std::vector<std::u16string>& ao)
@@ -72,7 +82,7 @@
   return std::vector<CT_UString>(ao.begin(), ao.end());
 }
 
-void BM_NGramBigrams(benchmark::State& o_State)
+void BM_NGramBigrams(benchmark::State& o_State, int i_SortUnique)
 {
   CT_LinguisticToolsManager* pco_Manager = CT_LinguisticToolsManager::spco_GetLinguisticToolsManager();
   const CT_LinguisticTools* pcco_Tools = pco_Manager->pco_Hire(CT_Language::eo_German, CT_Language::eo_SubDefault);
@@ -87,29 +97,33 @@
   pco_Manager->v_Fire(pcco_Tools);
   CT_NGramMatrixEncoder o_Encoder(2, 0, 0);
   o_Encoder.v_SetMapping(ac_Alphabet);
-  sv_Run(o_State, &o_Encoder, sao_EightBit(sao_Catalog("de")));
+  sv_Run(o_State, &o_Encoder, sao_EightBit(sao_Catalog("de")), i_SortUnique);
 }
-BENCHMARK(BM_NGramBigrams)->Name("NGram/Bigrams");
+BENCHMARK_CAPTURE(BM_NGramBigrams, Key, 1)->Name("NGram/Bigrams");
+BENCHMARK_CAPTURE(BM_NGramBigrams, Raw, 0)->Name("NGram/Bigrams/Raw");
 
-void BM_NGramTrigrams(benchmark::State& o_State)
+void BM_NGramTrigrams(benchmark::State& o_State, int i_SortUnique)
 {
   CT_NGramMatrixEncoder o_Encoder(3, 1, 1);
   o_Encoder.v_SetMapping(nullptr);
-  sv_Run(o_State, &o_Encoder, sao_EightBit(sao_Catalog("de")));
+  sv_Run(o_State, &o_Encoder, sao_EightBit(sao_Catalog("de")), i_SortUnique);
 }
-BENCHMARK(BM_NGramTrigrams)->Name("NGram/Trigrams");
+BENCHMARK_CAPTURE(BM_NGramTrigrams, Key, 1)->Name("NGram/Trigrams");
+BENCHMARK_CAPTURE(BM_NGramTrigrams, Raw, 0)->Name("NGram/Trigrams/Raw");
 
-void BM_Japanese(benchmark::State& o_State)
+void BM_Japanese(benchmark::State& o_State, int i_SortUnique)
 {
   CT_JapaneseMatrixEncoder o_Encoder;
-  sv_Run(o_State, &o_Encoder, sao_Wide(sao_Catalog("ja")));
+  sv_Run(o_State, &o_Encoder, sao_Wide(sao_Catalog("ja")), i_SortUnique);
 }
-BENCHMARK(BM_Japanese)->Name("Japanese");
+BENCHMARK_CAPTURE(BM_Japanese, Key, 1)->Name("Japanese");
+BENCHMARK_CAPTURE(BM_Japanese, Raw, 0)->Name("Japanese/Raw");
 
-void BM_Chinese(benchmark::State& o_State)
+void BM_Chinese(benchmark::State& o_State, int i_SortUnique)
 {
   CT_ChineseMatrixEncoder o_Encoder;
-  sv_Run(o_State, &o_Encoder, sao_Wide(sao_Catalog("zh_CN")));
+  sv_Run(o_State, &o_Encoder, sao_Wide(sao_Catalog("zh_CN")), i_SortUnique);
 }
-BENCHMARK(BM_Chinese)->Name("Chinese");
+BENCHMARK_CAPTURE(BM_Chinese, Key, 1)->Name("Chinese");
+BENCHMARK_CAPTURE(BM_Chinese, Raw, 0)->Name("Chinese/Raw");
 }  // namespace
